The General 2 table tests exercise only the layout without a trainer. Also check that the default values and the Bowser bridge row are written and read 512 bytes further on when a trainer is present, so a displacement mistake cannot pass unnoticed.

The default check reads each item with `it->read(defaultImage(), 0)`, and the bridge checks call `read` without a shift argument. Both therefore work on the plain layout. An image with a trainer holds the same parameters `qv::kTrainerShift` bytes later, which is 512. If an item dropped the shift while loading or storing, these assertions would still pass, because adding 0 hides the mistake.

I extend the two existing tests instead of looping every test over both shifts. The encodings and list limits probably do not depend on where a byte lies, so repeating those cases would add little. For the defaults, I clear `rom`, load the existing `fields` at the trainer shift, set the defaults and store them at that shift. Comparing the whole buffer with `defaultImage(qv::kTrainerShift)` is stronger than sampling a few offsets, since it also catches a byte left at its plain position. After that, every item has to read its default from the shifted image. Clearing `rom` first matters, because it would otherwise still hold the unshifted bytes.

The bridge deserves its own case, because its row list covers several bytes at once and a single-byte check would not show that the far end moves too. In the shifted default image, piece 1 holds 0x98, which is row 2 and column 12. Writing row 3 at the trainer shift must turn it into 0xD8 at 0x4FEF + 512, while piece 13, in column 0, becomes 0xC0 at 0x4FFB + 512. The plain offset 0x4FEF must remain 0x00, and piece 1 must still read as column 12.

With the present assertions, a bridge write that ignored its shift goes unnoticed. With the new ones, such a write puts its bytes at the plain offsets, leaves 0x98 where 0xD8 is expected, and fails. No production code has to change, since `read`, `write`, `load` and `store` already take a shift. The values at shift 0 keep their existing checks.

@@ -130,6 +130,18 @@
     // And those bytes read back as the defaults, none out of bounds.
     for (const qv::Item* it : T().items())
         EXPECT_EQ(it->read(defaultImage(), 0), (ItemState{false, it->defaultValue})) << it->control;
+
+    // With a trainer the same bytes lie 512 further on, and nothing is left at the plain offsets.
+    rom.fill(0);
+    fields.load(rom, qv::kTrainerShift);
+    for (const qv::Item* it : T().items())
+        fields.set(*it, it->defaultValue);
+    fields.store(rom, qv::kTrainerShift);
+    EXPECT_EQ(rom, defaultImage(qv::kTrainerShift));
+    for (const qv::Item* it : T().items())
+        EXPECT_EQ(it->read(rom, qv::kTrainerShift), (ItemState{false, it->defaultValue}))
+            << it->control;
+
     // This list's value is the byte itself, so its default 0x2E equals the byte at 0x3C5A.
     EXPECT_EQ(item("CmbBlocItemAdvc").defaultValue, 0x2E);
 }
@@ -302,6 +314,14 @@
     EXPECT_TRUE(read(rom, "EditKpbgDelX1").outOfBounds);
     // The axe and rope do not depend on the bridge.
     EXPECT_EQ(read(rom, "CmbOnoDelX"), (ItemState{false, 13}));
+
+    // With a trainer the row goes into the moved bytes, first to last, and the columns stay.
+    rom = defaultImage(qv::kTrainerShift);
+    EXPECT_TRUE(item("CmbKpbgDelY").write(rom, qv::kTrainerShift, 3));
+    EXPECT_EQ(rom[0x4FEF + qv::kTrainerShift], 0xD8);
+    EXPECT_EQ(rom[0x4FFB + qv::kTrainerShift], 0xC0);
+    EXPECT_EQ(rom[0x4FEF], 0x00); // the plain offset is not written
+    EXPECT_EQ(read(rom, "EditKpbgDelX1", qv::kTrainerShift), (ItemState{false, 12}));
 }
 
 // Captions carry the shown values, the default mark and notes; the shown number is not always the
